Once beacon watching has started, the core never ends it, even when the stored push or beacon flag is switched off later, so a user who turned beacons off can still be notified about them. Switching them on has no effect until the remote configuration answers again. After the first answer, beacon watching should follow both flags: checked at each further answer, and whenever the application becomes active or goes to the background. Calling `initialize` again with a flag off should end watching at once, without waiting for the network. Watching that is still allowed should carry on undisturbed between answers.

The gap is in `continueStartUp`. It reads the push flag, calls `permission->checkAtStart()`, and then calls `startBeacons()` if the beacon flag is set as well. If either flag is off, nothing touches `beaconManager_`. That is harmless on the first run, when there is no manager yet, but wrong on any later run, because the manager from an earlier run stays where it is. A `VorselBeaconManager` watches for as long as it lives, so leaving it in the member means that beacons stay on.

A later run is an ordinary case. The remote configuration's callback can run twice for one fetch: at once for an error status, and again after the document that came with it has been applied. The first run therefore works with the flags as they stood before the document was applied, and the second with the flags that the document has just written.

Take a store with push true and beacon true, and an error answer whose document sets beacon to false. Under the present lines the first run starts a manager. The second run finds push true and beacon false, calls `checkAtStart()`, skips `startBeacons()`, and ends with the first manager still watching. With the new lines the second run finds that manager in place, sees that `beaconsAllowed` is false, and drops it. `beaconManager_` ends up empty, which is what the document asked for.

The second half of the problem is timing. The application's switches are written to the store as soon as they are set, but the core looks at them only when an answer arrives. Suppose push is true and beacon is false at start-up, and the user then turns beacons on in a settings screen. Today nothing happens until another answer comes. Turning them off there has no effect either, even after a further answer. So I need moments other than an answer at which the flags are looked at.

I choose two life-cycle events: the application becoming active and its going to the background. The background event matters most for switching off. A user who turns beacons off and leaves the application should not be notified on the way out, and waiting for the next activation would be too late. Becoming active picks up whatever changed in the meantime. Becoming inactive also happens for short interruptions, so I leave that handler empty.

The alternative would be for the configuration object to tell the core about each setter call. That would couple it to the parts of a running core and would still miss a document that changes the store directly. Reading the store at well-defined moments treats both writers alike. Polling on a timer would do so too, but it would wake the process for nothing.

Something has to own the observer, since the application holds observers weakly. The context already offers `companion`, which keeps one object of each type for a core, and that fits: a small `BeaconFlagWatch` is made at the first answer and found again at later ones. Adding the same observer twice does nothing, so `continueStartUp` can register it on every run without keeping track. The class does no more than forward the two events to a function.

The function that the watch runs captures only a weak reference to the core, as the fetch callback in `initialize` does. The context may outlive the core, because late answers hold it, and a strong reference from the context's companion back to the core would be a cycle. If the core is gone when an event comes, the lock fails and nothing happens. The lambda is written inside a member function, so it may call `startBeacons()` and reach `mutex_` and `beaconManager_` without widening the class.

At a life-cycle event, a manager that is running and still allowed must be left alone. Replacing it on every activation would restart the watching for no reason and probably produce region events again. `beaconsMissing` therefore answers true only when the member is empty and both flags are set. An answer from the remote configuration is different: there an allowed manager is replaced by a fresh one today, and I keep that.

Events come on the main thread and answers on the session's delegate queue, so the two can overlap. One thread may read both flags as set and put a manager in place just after another thread has seen them off and found nothing to stop. To close that window, the flags are read once more after every start. This is the order that `whenInitialised` and `tellWaiting` already rely on: write first, then look.

The opposite race needs care as well. `stopForbiddenBeacons` must not hold `mutex_` while it reads the store, so another thread may swap in a new manager between that read and the removal. Removing whatever is in the member at that point could discard a manager that was started rightly after the flags came back on. The function therefore remembers the manager that it saw and clears the member only if that same one is still there. A newer manager is judged by the check that follows its own start. The remembered pointer is declared before the second lock, so the manager is destroyed after the mutex is released.

`initialize` gets the same check, straight after the session step and before the API key is examined. A configuration that switches beacons off has already written that to the store, and the fetch may end in a transport error, after which `continueStartUp` does not run. Checking early makes the switch effective without a network, and also when the key is empty. On the very first call the member is empty, so the function returns before it reads a flag. Switching on is not handled there: a first start still waits for the answer.

The branch on the push flag keeps its permission check and its console line, in the same order relative to the beacon start. What moves out is the beacon condition, which becomes the shared `beaconsAllowed`, so that starting and stopping cannot drift apart. One limit is deliberate: if push itself is switched on after start-up, the next life-cycle event starts allowed beacons but does not run `checkAtStart()`, which remains part of handling an answer. The comment at the top also has to say when beacons end.

A test should pin down four things. After an error answer whose document turns the beacon flag off, no manager is watching. With a manager running, clearing either flag and sending the background event ends the watching, while sending events with both flags still set creates no second manager. Setting the missing flag and then activating the application starts one. Finally, a second `initialize` with beacons off ends the watching even if the request never answers, and an event that arrives after the core is destroyed does nothing.

@@ -2,18 +2,73 @@
  * Builds every part of one core around a shared `CoreContext` and drives start-up. `initialize`
  * prepares the store, then fetches remote configuration; its answer runs `continueStartUp`, which
  * installs the configuration, sets the initialised flag, starts session tracking and beacons as
- * stored flags allow, and releases queued `whenInitialised` callbacks. `mutex_` guards the waiting
- * list and the swapped-in session helper and beacon manager.
+ * stored flags allow, and releases queued `whenInitialised` callbacks. From the first answer on,
+ * beacons follow the push and beacon flags: at each answer, and when the application becomes active
+ * or goes to the background. A further `initialize` ends them at once when a flag is off. `mutex_`
+ * guards the waiting list and the swapped-in session helper and beacon manager.
  */
 #include "kellp/Kellp.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
+#include "VorselKelp/platform/Application.h"
 #include "analytics/Utm.h"
 #include "core/SessionStep.h"
 #include "net/URLConstants.h"
 
 namespace VorselKelp {
+
+namespace {
+
+// Beacons speak to the user through notifications, so they need the push flag as well as their own.
+bool beaconsAllowed(StorageManager& storage) {
+  return storage.flag(StorageKey::push) && storage.flag(StorageKey::beacon);
+}
+
+// Whether the flags allow beacons while no manager watches them.
+bool beaconsMissing(StorageManager& storage, std::mutex& mutex,
+                    const std::shared_ptr<VorselBeaconManager>& manager) {
+  {
+    const std::lock_guard lock(mutex);
+    if (manager) return false;
+  }
+  return beaconsAllowed(storage);
+}
+
+// Ends the watching when a flag is off. The store is read outside the lock, so another thread may
+// put a newer manager in place meanwhile; that one stays, for whoever starts a manager calls this
+// function afterwards.
+void stopForbiddenBeacons(StorageManager& storage, std::mutex& mutex,
+                          std::shared_ptr<VorselBeaconManager>& manager) {
+  std::shared_ptr<VorselBeaconManager> seen;
+  {
+    const std::lock_guard lock(mutex);
+    seen = manager;
+  }
+  if (!seen || beaconsAllowed(storage)) return;
+  const std::lock_guard lock(mutex);
+  if (manager == seen) manager.reset();  // `seen` destroys it after the lock
+}
+
+// Has the beacon flags looked at when the application comes to the front and when it leaves: a
+// switch that the user turned off must not wait for the next activation. Main thread.
+class BeaconFlagWatch : public platform::LifeCycleObserver {
+ public:
+  explicit BeaconFlagWatch(std::function<void()> follow) : follow_(std::move(follow)) {}
+
+  void appBecameActive() override { follow_(); }
+  void appBecameInactive() override {}
+  void appBecameBackground() override { follow_(); }
+  void appWillTerminate() override {}
+
+ private:
+  const std::function<void()> follow_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, which this list follows, so `context` and the shared
 // request and report parts exist before the parts that take them.
@@ -48,6 +103,9 @@
     screens_->exchange();
     if (!context->storage.flag(StorageKey::installReported)) writeDefaultEndpoints();
   });
+  // `config` has already written its switches. Beacons of an earlier start that they forbid end
+  // here, since the answer may never come.
+  stopForbiddenBeacons(context->storage, mutex_, beaconManager_);
   // With no API key nothing is fetched, so the initialised flag stays false and queued callbacks
   // stay queued.
   if (config->apiKey().empty()) {
@@ -78,11 +136,25 @@
   startSessionTracking(config->apiKey());
   if (context->storage.flag(StorageKey::push)) {
     permission->checkAtStart();
-    // Beacons start only when both the push and beacon flags are set in the store.
-    if (context->storage.flag(StorageKey::beacon)) startBeacons();
   } else {
     context->print("Notification service is not enabled");
   }
+  // An earlier answer may have started beacons on flags that are off by now, and a flag may go off
+  // while a manager starts; the second call covers both.
+  if (beaconsAllowed(context->storage)) startBeacons();
+  stopForbiddenBeacons(context->storage, mutex_, beaconManager_);
+  // The context keeps the one watch of this core, which later answers find again; adding it twice
+  // does nothing. It holds the core weakly, for the context may outlive it.
+  const auto watch = context->companion<BeaconFlagWatch>([&] {
+    return std::make_shared<BeaconFlagWatch>([weak = weak_from_this()] {
+      const auto self = weak.lock();
+      if (!self) return;
+      auto& storage = self->context->storage;
+      if (beaconsMissing(storage, self->mutex_, self->beaconManager_)) self->startBeacons();
+      stopForbiddenBeacons(storage, self->mutex_, self->beaconManager_);
+    });
+  });
+  context->services->application->addObserver(watch);
   tellWaiting();
 }
 
